In DirectionsWidget::onCellPressed, the two refusals that warn that a direction cannot be saved each spell out the same steps: warn with its name, put the selection back, report failure. Keep those steps in one place so the refusals cannot drift apart. Behaviour and message texts stay unchanged.

When onCellPressed may save, it can refuse with a warning in two situations. The first is that a direction is selected, settingsWidget->canSave() is false and the page is not in viewing mode. The second comes after the user answers Yes to the save question and m_directionSett->canSave() is false. Both situations run the same sequence: makeWarning with the direction's name put into the text and the shared title, then selectCurrentRowAgain(), then return false. Only the message differs. If one copy lost its selectCurrentRowAgain() call, the table would highlight the pressed row while the old direction stayed loaded.

I put the sequence into a local lambda, warnAndStay, which takes the message template and returns false, so each refusal becomes a single return statement. A private member function would also work, but it needs a declaration in the header and would have to be given the title, which the lambda simply captures. The lambda sits at the top of the branch that contains both warnings, because its scope needs to be no wider. I do not merge the two conditions. The editor's check has to run before clearUnavailableEvents() and before any question, whereas the model's check matters only once saving is chosen.

Take a direction named Gate that the editor refuses. Today the warning reads Direction "Gate" was modified, followed on the next line by Illegal settings can't be saved. The selection then goes back and the result is false. With warnAndStay, the template arrives with its %1 still in place, arg() fills in Gate, and the same text, selection call and result follow. In the phone number case, the second line is still Settings "Gate" cannot be saved. The literals stay inside tr() calls in the same member function, so their translations should still be found.

The main window calls onCellPressed(-1, 0) and tests the result, so false has to keep meaning that the page must not be left. A test should trigger each refusal separately and check the warning text, the false result, the selection on the old row and the surviving edits. For the phone number case, it should also check that saveDirection() is not reached.

@@ -391,15 +391,16 @@
             m_directionSett->cancelSettings();
         }
     } else {
+        // Tells why the direction can't be saved (%1 is its name) and keeps the user on its row.
+        const auto warnAndStay = [this, &title](const QString &text) {
+            MessageBoxU::makeWarning(text.arg(m_directionSett->directionName()), title);
+            selectCurrentRowAgain();
+            return false;
+        };
         // The order of the conditions matters: settingsWidget may be null unless a direction is
         // selected, in which case editor() was called above. When viewing, this check is skipped.
-        if (m_directionSett->isSelected() && !settingsWidget->canSave() && !viewing) {
-            MessageBoxU::makeWarning(tr("Direction \"%1\" was modified.\nIllegal settings can't be saved.")
-                                         .arg(m_directionSett->directionName()),
-                                     title);
-            selectCurrentRowAgain();
-            return false;
-        }
+        if (m_directionSett->isSelected() && !settingsWidget->canSave() && !viewing)
+            return warnAndStay(tr("Direction \"%1\" was modified.\nIllegal settings can't be saved."));
         m_directionSett->clearUnavailableEvents();
         if (m_directionSett->isModified()) {
             switch (MessageBoxU::makeQuestion(
@@ -409,14 +410,8 @@
                 // A second check, made by the model and only when saving was chosen; the earlier
                 // one asked the editor. A failure keeps the user on the old row with the edits
                 // intact.
-                if (!m_directionSett->canSave()) {
-                    MessageBoxU::makeWarning(
-                        tr("The phone number field is empty!\nSettings \"%1\" cannot be saved.")
-                            .arg(m_directionSett->directionName()),
-                        title);
-                    selectCurrentRowAgain();
-                    return false;
-                }
+                if (!m_directionSett->canSave())
+                    return warnAndStay(tr("The phone number field is empty!\nSettings \"%1\" cannot be saved."));
                 m_directionSett->saveDirection();
                 break;
             case QMessageBox::No:
